The sample project test builds a whole game and checks the numbers compiled into its scripts, but it leaves gaps. It declares a system command that no script calls, so the command list is only checked for being built. It also runs the second part of the marked scene and never the first. I want the test to confirm that a compiled system call carries the number the command list gives its name, and that both parts reach their own entry. A build must also be shown to refuse an undeclared system command or a missing scene entry, because a wrong number would run the wrong thing silently.

The sample project exists to show that the numbers inside compiled scripts agree with the lists built beside them. For functions the test does this properly: it runs `chapter1`, takes the recorded call code and compares it with the position of `setscene` in `function.xtx`, halved. For system commands there is no counterpart. The project declares `selectplace`, but none of the three sources contains a `system` statement, and `command.xtx` is not read into a `CNameList` with the other lists.

That matters because system commands are numbered in the same way as functions, by position halved, yet they have a list of their own. If the compiler numbered commands from one and the list from zero, this test would still pass. The game would then receive a valid key for the wrong command, which is harder to notice than a failed build.

The scene half has a smaller gap of the same nature. The scene in `chapter2` has two parts, `intro` and `ending`, and the test jumps only to `parts[1]`. Suppose both parts were stored with the entry number of `ending`. The jump to `parts[1]` would still set `route` to 5, and nothing would look at `parts[0]`. It is also never checked that `intro`, written without `nomark`, keeps its seen mark.

For the command check I need a call in one of the sources. I put `system printmovie(7)` in `sys.qvs`, between the assignment and `call_script`. A system call needs the game to act, so `Run` returns `kRunSystemCall` at that point, and the interpreter never reaches the `call_script` that follows. I leave `chapter1.qvs` alone, because its function check reads the last recorded call and a second kind of call there would only blur it.

I declare `printmovie` after `selectplace` instead of calling `selectplace` itself. The first command has key 0, and 0 is a weak expectation. `FindToken` probably returns -1 for a name it does not find, and -1 / 2 is 0 in C++. A missing `selectplace` would then look exactly like a correct one. The second command sits at position 2, so its key is 1, and a missing name can no longer pass for it.

With the new source, the run of `sys` sets `route` to 1 and then records one call of kind "system" with code 1. I compare that code both with the literal 1 and with the position of `printmovie` in the list, halved. The literal pins the declaration order, while the list comparison ties the compiled script to the file the engine reads. I clear `callback.calls` first, so that requiring exactly one recorded call says something about this run and not about the `setscene` call before it.

For the scene parts I run both entries in turn on the same loaded script. Jumping to `parts[0].entry` must leave `route` at 4, and jumping to `parts[1].entry` must leave it at 5. In the faulty case where both parts name `ending`, the first run gives 5 where 4 is expected, so the fault shows. The value 4 also shows that `end scene` ends the first part, since running on into `ending` would overwrite it with 5.

The agreement between lists and scripts has a second side: a name that has no number must not be given one. An undeclared command has no position in `command.xtx`, and a scene part naming an entry that its script lacks has nothing for `JumpToEntry` to reach. In both cases the only sound outcome is a failed build with an error. I want each case in its own test, so that one failure does not hide the other.

Those tests need the same project and nearly the same sources, and at present both live inside the body of the one test. Copying the project text twice would work, but the copies could drift apart, and a refusal would then no longer be tied to a project known to build. So I make the project text a constant, `kSampleProject`, and return the sources from `SampleSources`. Each refusal replaces a single source, and the untouched sample acts as its control.

`BuildSample` does the parsing, the in-memory reading and the collecting of files by data name. It checks the parse with `EXPECT_TRUE` and prints the errors when that fails. This is deliberate: if a parse failure merely produced a false result, a broken project text would make the missing-entry test pass for the wrong reason. As it stands, a false result together with no parse failure means that `BuildGameProject` itself refused. The reader looks names up with `find`, because the sources now arrive as a const map.

For the undeclared command I replace `sys.qvs` with a script that calls `showmap`, and I expect the first error to carry the file name `sys.qvs`. That is the name the reader reports as the shown name, which is what error messages are meant to use. For the missing entry I keep only `intro` in `chapter2.qvs`, while the project still lists `ending`. There I require only that some error is present, because the fault lies between the project file and the script, and either could reasonably be blamed. I do not match message wording in either case.

Loading a built script from a string takes a `reinterpret_cast` and a span, and the test already spells that out for two scripts. With `sys` there would be three, so I move it into `LoadBuilt`. It passes the same name and bytes to `LoadFromBytes` as before. As before, it does not check the result, since a script that fails to load shows up in the checks that follow its run.

The existing expectations keep their meaning. The scripts and lists that must be built have the same names, because a second command adds a row to `command.xtx` and no new file. The function check still runs `chapter1` from its start, and the second scene is still compared with the position of `chapter1` in the script list.

What the tests should pin down, then, is that `printmovie` compiles to key 1 and the list agrees, that `intro` leaves 4 and `ending` leaves 5, and that the two unknown names stop the build. The argument 7 is only there to make the call realistic. How arguments are evaluated belongs to the interpreter's own tests, so I make no claim about it here. All of this concerns the tests alone, and no caller of the compiler or the engine sees any difference.

@@ -140,11 +140,8 @@
                                            DamagedScene{Words({20, 1, 1, 3, 1, 0}), "has no entry"},
                                            DamagedScene{Words({20, 1, 1, INT32_MIN, 0}), "out of range"}));
 
-// The sample project's lists agree with its scripts.
-TEST(QvxcListsTest, AProjectBuildIsConsistentByConstruction) {
-  GameProject project;
-  CompileErrors errors;
-  ASSERT_TRUE(ParseGameProject(R"(
+// A small game that uses each kind of declaration. The project build tests share it.
+constexpr char kSampleProject[] = R"(
 script sys
 script chapter1
 script chapter2
@@ -153,32 +150,55 @@
 function stopf5
 function setscene
 command selectplace
+command printmovie
 group {
   scene chapter2 marked: intro, nomark ending
 }
 group {
   scene chapter1: only
 }
-)",
-                               "game.qvp", &project, &errors))
-      << FormatErrors(errors);
-  // Sources are keyed by file name, the form the reader is asked for.
-  std::map<std::string, std::string> sources = {
-      {"sys.qvs", "route = 1\ncall_script \"chapter2\"\nend title\n"},
+)";
+
+// The sample project's sources, keyed by file name, the form the reader is asked for.
+std::map<std::string, std::string> SampleSources() {
+  return {
+      {"sys.qvs", "route = 1\nsystem printmovie(7)\ncall_script \"chapter2\"\nend title\n"},
       {"chapter1.qvs", "entry only:\nfunc setscene(1)\nend scene\n"},
       {"chapter2.qvs", "entry intro:\nroute = 4\nend scene\nentry ending:\nroute = 5\nend scene\n"},
   };
+}
+
+// Builds the sample project from the given sources and fills `byName` with the built bytes by data
+// name. The project itself must parse, which is recorded by EXPECT, so false means the build refused.
+bool BuildSample(const std::map<std::string, std::string>& sources, std::map<std::string, std::string>* byName,
+                 CompileErrors* errors) {
+  GameProject project;
+  EXPECT_TRUE(ParseGameProject(kSampleProject, "game.qvp", &project, errors)) << FormatErrors(*errors);
   // Reports the name unchanged as the shown name, and returns false for any file not in the map.
   SourceReader reader = [&](const std::string& name, std::string* text, std::string* shown) {
     *shown = name;
-    if (sources.count(name) == 0) return false;
-    *text = sources[name];
+    auto source = sources.find(name);
+    if (source == sources.end()) return false;
+    *text = source->second;
     return true;
   };
   std::vector<BuiltFile> files;
-  ASSERT_TRUE(BuildGameProject(project, reader, &files, &errors)) << FormatErrors(errors);
+  if (!BuildGameProject(project, reader, &files, errors)) return false;
+  for (const BuiltFile& file : files) (*byName)[file.dataName] = std::string(file.bytes.begin(), file.bytes.end());
+  return true;
+}
+
+// Loads the bytes of a built script into the interpreter.
+void LoadBuilt(CExecScript* exec, const std::string& name, const std::string& bytes) {
+  exec->LoadFromBytes(name,
+                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The sample project's lists agree with its scripts.
+TEST(QvxcListsTest, AProjectBuildIsConsistentByConstruction) {
+  CompileErrors errors;
   std::map<std::string, std::string> byName;
-  for (const BuiltFile& file : files) byName[file.dataName] = std::string(file.bytes.begin(), file.bytes.end());
+  ASSERT_TRUE(BuildSample(SampleSources(), &byName, &errors)) << FormatErrors(errors);
   // Each of the three scripts and the six lists and tables must be built exactly once.
   for (const char* name : {"spt\\sys.spt", "spt\\chapter1.spt", "spt\\chapter2.spt", "spt\\project.xtx", "spt\\var.fxf",
                            "spt\\function.xtx", "spt\\command.xtx", "spt\\varinitdata.xtx", "spt\\scene.dat"}) {
@@ -188,6 +208,7 @@
   CNameList scripts = ReadList(byName["spt\\project.xtx"], false);
   CNameList variables = ReadList(byName["spt\\var.fxf"], true);
   CNameList functions = ReadList(byName["spt\\function.xtx"], false);
+  CNameList commands = ReadList(byName["spt\\command.xtx"], false);
   CNameList inits = ReadList(byName["spt\\varinitdata.xtx"], false);
   // The number and initial value come from "var 150 route = 3", not from the scripts' own
   // assignments.
@@ -207,31 +228,63 @@
   EXPECT_EQ(scene.script, scripts.FindToken("chapter2"));
   EXPECT_TRUE(scene.marked);
   ASSERT_EQ(scene.parts.size(), 2u);
-  // "nomark ending" gives the second part a cleared seen mark, while the scene itself is marked.
+  // "nomark ending" gives the second part a cleared seen mark, while "intro" keeps its own and the
+  // scene itself is marked.
+  EXPECT_TRUE(scene.parts[0].seenMark);
   EXPECT_FALSE(scene.parts[1].seenMark);
   EXPECT_EQ(scenes.groups[1][0].script, scripts.FindToken("chapter1"));
 
   // The scene's parts are the entries JumpToEntry reaches in that script.
   RecordingCallback callback;
   CExecScript exec(&callback);
-  const std::string& chapter2 = byName["spt\\chapter2.spt"];
-  exec.LoadFromBytes("spt\\chapter2.spt",
-                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chapter2.data()), chapter2.size()));
-  // parts[1] is the id of "ending". Running from it sets route to 5 rather than the 4 set after
-  // "intro", which shows the id reaches that entry.
+  LoadBuilt(&exec, "spt\\chapter2.spt", byName["spt\\chapter2.spt"]);
+  // parts[0] is the id of "intro" and parts[1] the id of "ending". Running from them sets route to 4
+  // and to 5, which shows each id reaches its own entry.
+  ASSERT_TRUE(exec.JumpToEntry(scene.parts[0].entry));
+  exec.Run(-1);
+  EXPECT_EQ(callback.vars[150], 4);
   ASSERT_TRUE(exec.JumpToEntry(scene.parts[1].entry));
   exec.Run(-1);
   EXPECT_EQ(callback.vars[150], 5);
 
   // The function id in the compiled call is the name's position in function.xtx halved.
-  const std::string& chapter1 = byName["spt\\chapter1.spt"];
-  exec.LoadFromBytes("spt\\chapter1.spt",
-                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chapter1.data()), chapter1.size()));
+  LoadBuilt(&exec, "spt\\chapter1.spt", byName["spt\\chapter1.spt"]);
   exec.Run(-1);
   ASSERT_FALSE(callback.calls.empty());
   // The recorded call code is the function id the compiler chose, and it must equal the name's
   // position in function.xtx halved.
   EXPECT_EQ(callback.calls.back().code, functions.FindToken("setscene") / 2);
+
+  // The same holds for the key of a system call and command.xtx. printmovie is declared second, so
+  // its key is 1, which a name missing from the list cannot give.
+  callback.calls.clear();
+  LoadBuilt(&exec, "spt\\sys.spt", byName["spt\\sys.spt"]);
+  EXPECT_EQ(exec.Run(-1), kRunSystemCall);
+  ASSERT_EQ(callback.calls.size(), 1u);
+  EXPECT_EQ(callback.calls.back().kind, "system");
+  EXPECT_EQ(callback.calls.back().code, 1);
+  EXPECT_EQ(callback.calls.back().code, commands.FindToken("printmovie") / 2);
+}
+
+// showmap is not declared, so it has no key. The error names the source that calls it.
+TEST(QvxcListsTest, AProjectBuildRefusesAnUndeclaredSystemCommand) {
+  std::map<std::string, std::string> sources = SampleSources();
+  sources["sys.qvs"] = "route = 1\nsystem showmap(7)\nend title\n";
+  std::map<std::string, std::string> byName;
+  CompileErrors errors;
+  EXPECT_FALSE(BuildSample(sources, &byName, &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().file, "sys.qvs");
+}
+
+// The project lists "ending" as a part of the chapter2 scene, but this chapter2 has only "intro".
+TEST(QvxcListsTest, AProjectBuildRefusesASceneEntryTheScriptLacks) {
+  std::map<std::string, std::string> sources = SampleSources();
+  sources["chapter2.qvs"] = "entry intro:\nroute = 4\nend scene\n";
+  std::map<std::string, std::string> byName;
+  CompileErrors errors;
+  EXPECT_FALSE(BuildSample(sources, &byName, &errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 }  // namespace
